Raycasts and sphere casts reject a near-zero direction or an unusable maxDistance, but other bad arguments still get through. A direction that is very short, NaN, infinite or too large to normalize, or an origin that is not finite, reaches Bullet as a zero-length or NaN path. Such a query should count as a miss, as a zero direction does today, so that bad gameplay maths cannot produce undefined physics results.

Both Cast and SphereCast guard their input with the same condition: they give up when direction.sqrMagnitude() is below 1e-12f or when maxDistance is not above zero. They then call direction.normalized() and trust the result. That trust is misplaced, because Vector3::normalized() returns zero for any length up to 1e-5, while the guard stops only lengths below 1e-6. The guard also compares in a way that lets NaN through, and neither function looks at origin at all.

Take origin (0, 0, 0), direction (0, 0, 5e-6) and maxDistance 10. The squared length is 2.5e-11, so the present guard accepts it, but normalized() gives (0, 0, 0) and the end point equals the start. Bullet then gets a ray without a heading, and it probably divides by its length. With origin (NaN, 0, 0) and direction (0, 0, 1) the guard passes as well, and both end points carry NaN into the broadphase. Under the new lines both queries stop before Bullet is called: Cast returns an empty list and SphereCast returns false.

Raising the constant to 1e-10f would close the gap for short directions only, and it would tie these functions to a threshold that belongs to Vector3. I prefer to test the normalized vector itself. A usable result has a squared length of about 1, and every failure gives either zero or NaN, so the negated comparison with 0.5f rejects them all. An infinite component becomes NaN when it is divided by an infinite magnitude. A finite component such as 1e30 overflows the squared length, so the division yields zero. The origin needs its own std::isfinite test on each component, which is why I include <cmath>.

Throwing an exception would be the other option, but a zero direction already counts as a miss here, and gameplay code such as the laser and the grenade aim calls Raycast as a plain condition. A miss is the answer those callers can already handle. I put the checks and the end point calculation into one helper, MakePath, because the two copies of the guard would otherwise have to be kept in step by hand. World() still runs first in both functions, so a rejected query syncs the world just as it does now. The capped length is computed as before and handed back, since SphereCast needs dist beyond this point.

For valid input the end points come from the same expression, so hits should not move. An infinite maxDistance stays legal, because it is the default and is still capped by kMaxQueryDistance; only the origin and the direction must be finite. A test should pin down that Raycast, RaycastAll and SphereCast miss for a direction of length 5e-6, for NaN and infinite directions and for a NaN origin, with a collider placed straight ahead. It should also check that hitInfo keeps its earlier value, and that a direction of length 2 still hits.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -136,16 +137,31 @@
     }
 };
 
+// Works out the end points and the capped length of a raycast or sphere sweep. Returns false when
+// the arguments describe no usable path; the query then counts as a miss.
+bool MakePath(const Vector3& origin, const Vector3& direction, float maxDistance, btVector3& from, btVector3& to,
+              float& dist) {
+    // The negated comparison rejects NaN as well as zero and negative distances.
+    if (!(maxDistance > 0.f)) return false;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    // A direction that is too short, too large or not finite normalizes to zero or NaN, never to
+    // unit length, so the result is tested rather than the input.
+    Vector3 dir = direction.normalized();
+    if (!(dir.sqrMagnitude() > 0.5f)) return false;
+    dist = std::min(maxDistance, kMaxQueryDistance);
+    from = ToBt(origin);
+    to = ToBt(origin + dir * dist);
+    return true;
+}
+
 // Shared body of the raycasts. The direction is normalized, so its length does not affect the
 // reach; without `all` the result holds at most one hit.
 std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                              QueryTriggerInteraction qti, bool all) {
     PhysicsWorldImpl& w = World();
-    // A near-zero direction has no usable heading. The negated comparison rejects NaN as well as
-    // zero and negative distances.
-    if (direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0.f)) return {};
-    float dist = std::min(maxDistance, kMaxQueryDistance);
-    btVector3 from = ToBt(origin), to = ToBt(origin + direction.normalized() * dist);
+    btVector3 from, to;
+    float dist = 0.f;
+    if (!MakePath(origin, direction, maxDistance, from, to, dist)) return {};
     RayCallback cb(w, w.MakeFilter(layerMask, static_cast<int>(qti)), all, from, to);
     w.world->rayTest(from, to, cb);
     if (all) {
@@ -234,12 +250,12 @@
     PhysicsWorldImpl& w = World();
     // Applies the same limits as Cast, and likewise leaves hitInfo untouched when nothing is
     // found.
-    if (direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0.f)) return false;
-    float dist = std::min(maxDistance, kMaxQueryDistance);
-    Vector3 dir = direction.normalized();
+    btVector3 start, end;
+    float dist = 0.f;
+    if (!MakePath(origin, direction, maxDistance, start, end, dist)) return false;
     btSphereShape shape(std::max(radius, 1e-4f));
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * dist));
+    btTransform from(btQuaternion::getIdentity(), start);
+    btTransform to(btQuaternion::getIdentity(), end);
     SweepCallback cb(w, w.MakeFilter(layerMask, static_cast<int>(qti)));
     w.world->convexSweepTest(&shape, from, to, cb);
     if (!cb.hit) return false;
